A sprite works only on a port whose scale is 1,1. On a port enlarged with scaleBy, show maps the covered area to device pixels, but the background bitmap has the sprite's unscaled size. Most of the covered pixels are therefore lost, and hide puts back a coarse, stretched piece of the window.

Sprites should work on scaled ports too: hiding or moving one should restore the covered window pixels exactly. The device's clip should also be the same after show as before it, even where it does not fall on whole port units. Results at scale 1,1 must not change.

The sprite saves the window pixels under it and puts them back later, so it is only correct if the saved pixels match the covered ones one for one. The present code achieves that by treating a port unit and a device pixel as the same thing. UDrawPort does not promise this: scaleBy multiplies its factors, and the transform then enlarges everything drawn through the port.

The mismatch is inside show. The rectangle place is the visible part moved by the corner of rect_, so it stays in port units. The rectangle onDevice is the same part after mapRect, so it is in device pixels. drawInto receives onDevice as its source and the corner of place as its destination, which mixes two units in one copy. The bitmap itself is made from rect_.width() and rect_.height(), again in port units.

Take a port with scale 2,2 and no offset, and a fully visible sprite at 10, 10, 20, 20. Today the bitmap is 10 by 10, place is 0, 0, 10, 10 and onDevice is 20, 20, 40, 40. The copy delivers 20 by 20 pixels to a bitmap that holds 10 by 10, so only the upper left quarter survives. hide then draws that quarter through the port, whose transform enlarges the destination to 20, 20, 40, 40, and the window gets a blurred enlargement of one corner.

I want the bitmap and saved_ to be in device pixels, measured from the sprite's corner on the device. In the same example the mapped sprite is 20, 20, 40, 40, the bitmap becomes 20 by 20, and saved_ becomes 0, 0, 20, 20. hide moves saved_ by 20, 20 and copies it back without stretching. If only the part from x = 15 is visible, onDevice is 30, 20, 40, 40 and place is 10, 0, 20, 20, where the present code arrives at 5, 0, 10, 10.

The size in device pixels is known only once there is a port, and makeBackground gets none. I therefore leave makeBackground producing a bitmap for scale 1,1 and let show check the fit. If getSize already equals the mapped size, the bitmap stays, so an ordinary drag allocates nothing extra. Otherwise show makes a new one, which on a scaled port normally happens at the first show after construction or a change of size. Passing a port to the constructor or to setSize would change their signatures for every caller, which is too much for this.

Creating a bitmap and testing that it has a picture is now needed in two places, so it moves into a small function local to this file. The fitting step is local too, because it needs only the pointer and the wanted size. It makes the new bitmap before it releases the old one. If the larger bitmap cannot be made, the sprite keeps the one it has, and a later show at scale 1,1 can still use it.

When the fit fails, show returns before saved_ is set to place, just as it does today when drawInto fails. The draw function does not run either, since it is called only after saved_ has been filled. Nothing is painted that could not be taken back, and that is the rule I most want to keep.

hide cannot keep using port.drawBitmap with this meaning of saved_, because the port would scale the destination a second time. I could divide by the scale first, but that only undoes a multiplication the port is about to repeat. It is simpler to map rect_, move saved_ by the mapped corner and call drawBitmap on the port's device. The port's clip is set on the device itself, so the restored pixels are clipped as before. A port may have no device, so hide has to check for that; it then draws nothing and still empties saved_.

The clip needs care as well. Around the draw function, show narrows the port's clip to the visible part and afterwards sets portClip again. portClip is the device's clip expressed in whole port units. At scale 2, a device clip whose right edge is 101 cannot be expressed that way, so it probably comes back as 100, and the caller loses a column of pixels for the rest of the pass. I read the clip from the device before narrowing it and give the device the same rectangle back. At scale 1,1 this should equal what the port restores today, because the device's clip is always within the port's clip.

At scale 1,1 nothing else should differ. A sprite at 28, 10, 36, 20 maps to a rectangle of the same 8 by 10 size, whatever the view's offset, so the first bitmap fits and is kept. place has the same values as before, because the offset occurs both in onDevice and in the mapped corner and cancels out. The sprites in the column and separator views only pass a rectangle, a draw function, a grab point and 0 as user data, and they keep doing so in port coordinates.

One condition remains with the caller: hide needs a port with the same scale as the show before it. saved_ counts pixels of the earlier scale, so changing the scale between the two calls would put them back in the wrong size or place. The present code does not handle that case either, and a sprite lives for one drag on one port, so I state the condition in the comment at the top instead of storing the scale.

A test should paint a pattern in which neighbouring pixels differ, scale the port by 2,2, show and hide a sprite, and compare every pixel with the original. It should repeat this with a sprite cut by the clip, and with a move while shown, checking the old place each time. Another case should set a device clip with an odd edge and expect the same rectangle after show. The same show and hide at scale 1,1 should still restore the window.

@@ -3,6 +3,10 @@
  * the covered pixels into background_ and notes in saved_ which part of the bitmap is valid; hide
  * puts that part back and empties saved_. moveTo combines them as hide, shift, show. The draw
  * function runs only after a successful save, so its painting can be undone.
+ *
+ * The port may be scaled. rect_ and all that callers pass are in port coordinates; background_ and
+ * saved_ are in device pixels, counted from the sprite's corner on the device, so that the pixels
+ * go back one for one. hide therefore needs a port of the same scale as the show before it.
  */
 #include "framework/ui/views/sprite.h"
 
@@ -11,6 +15,44 @@
 #include "framework/ui/drawing/draw_port.h"
 
 CM_DEFINE_CLASS(USprite, 0);
+
+namespace {
+
+// The rectangle, given in port coordinates, in pixels of the port's device.
+URect toDevice(UDrawPort& port, const URect& rect)
+{
+    URect mapped(rect);
+    port.getTransform().mapRect(mapped);
+    return mapped;
+}
+
+// A bitmap of the size with its picture made; null when that fails.
+UBitmap* newBackground(const UPoint& size)
+{
+    auto* bitmap = new UBitmap(size);
+    // A bitmap without picture answers width 0.
+    if (!bitmap->create() || bitmap->getWidth() == 0) {
+        bitmap->release();
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Replaces the background when its size is not the wanted one. False when the new bitmap cannot be
+// made; the old one then stays.
+bool fitBackground(UBitmap*& background, const UPoint& size)
+{
+    if (background->getSize() == size)
+        return true;
+    UBitmap* fitting = newBackground(size);
+    if (fitting == nullptr)
+        return false;
+    background->release();
+    background = fitting;
+    return true;
+}
+
+}  // namespace
 
 USprite::USprite() : draw_(nullptr), shown_(0), background_(nullptr), userData_(0) {}
 
@@ -51,12 +93,8 @@
 {
     if (background_ != nullptr)
         background_->release();
-    background_ = new UBitmap(UPoint(rect_.width(), rect_.height()));
-    // A bitmap without picture answers width 0.
-    if (!background_->create() || background_->getWidth() == 0) {
-        background_->release();
-        background_ = nullptr;
-    }
+    // The size for scale 1,1; show fits the bitmap to a port of another scale.
+    background_ = newBackground(UPoint(rect_.width(), rect_.height()));
     saved_ = URect();
 }
 
@@ -88,21 +126,27 @@
     UDrawDevice* device = port.getDevice();
     if (device == nullptr)
         return;
-    URect place(r);
-    // Converts to bitmap coordinates: with the sprite at 98 and the visible part starting at 100,
-    // place starts at 2.
-    place.offset(-rect_.left, -rect_.top);
-    URect onDevice(r);
-    port.getTransform().mapRect(onDevice);
+    const URect whole = toDevice(port, rect_);
+    if (!fitBackground(background_, UPoint(whole.width(), whole.height())))
+        return;
+    const URect onDevice = toDevice(port, r);
+    URect place(onDevice);
+    // Converts to bitmap coordinates: with the sprite at device pixel 98 and the visible part
+    // starting at 100, place starts at 2.
+    place.offset(-whole.left, -whole.top);
     if (!background_->drawInto(*device, onDevice, UPoint(place.left, place.top)))
         return;
     saved_ = place;
     if (draw_ != nullptr) {
+        // Kept in device pixels: portClip is in whole port units and may be rounded on a scaled
+        // port.
+        URect deviceClip;
+        device->getClipRect(deviceClip);
         // Confines the draw function to the saved pixels; anything painted outside them would stay
         // behind after hide.
         port.setClipRect(r);
         draw_(port, *this);
-        port.setClipRect(portClip);
+        device->setClipRect(deviceClip);
     }
 }
 
@@ -115,9 +159,13 @@
     // window.
     if (background_ == nullptr || saved_.isEmpty())
         return;
+    const URect whole = toDevice(port, rect_);
     URect destination(saved_);
-    destination.offset(rect_.left, rect_.top);
-    port.drawBitmap(*background_, saved_, destination, UBitmap::kModeOpaque);
+    destination.offset(whole.left, whole.top);
+    // Straight to the device, since the port would scale the destination once more.
+    UDrawDevice* device = port.getDevice();
+    if (device != nullptr)
+        device->drawBitmap(*background_, saved_, destination, UBitmap::kModeOpaque);
     saved_ = URect();
 }
 
